The shell memory benchmark always measures a conversation of 1,000 messages, so it cannot show how peak memory depends on the conversation's length. Let the person running it choose the length with `--messages=N`, N being a whole number from 1 up. The benchmark's name and the printed summary must state the length that was measured. The 1.5 goal belongs to 1,000 messages, so print it for that length only. A missing or malformed N must stop the program with an error before anything is measured. Without the option, the name, the measurement and the printed text stay as they are.

The length of the conversation is a literal today. The benchmark function calls `chat->addMessages(conversation(1000))`, its own name contains 1000, and the three `printf` calls in `main` repeat the number as "1,000 messages" and "1000-message". To measure another length, someone has to change the number in each of those places and rebuild. If they miss one, the program reports a figure under the wrong label.

The need comes from what one figure can tell. The summary gives an empty peak, a full peak and their ratio, all for one length. That shows whether 1,000 messages stay within the goal, but not whether memory rises steadily with each message or levels off because only part of the conversation is laid out. Comparing two or three lengths answers that question. `conversation` already takes a count, so the generator needs no work; what is missing is a way to pass the count in.

The obvious alternative is to let the benchmark library do it, with several `Arg` values on one registration. The comment above the registration explains why that would be wrong here: the peak never falls. If 5,000 messages ran first and 200 second in the same process, the second run would take the first run's high-water mark as its empty baseline, and its ratio would come out near 1 whatever the messages cost. One process therefore has to measure one length, and a command-line option fits that. I state this in the comment at the top, so that nobody expects a sweep from a single run.

I choose the form `--messages=N` because it matches the `--name=value` style of the benchmark library's own flags. An environment variable would also work, and `main` does set one for the platform plugin, but a variable left over in a shell could change the length without anyone noticing. An option is part of the command that produced the figure.

I read the option at the very start of `main`, before `QApplication` exists. A wrong value then costs nothing: no shell is built and no server is started. The argument stays in `argv` afterwards. `QApplication` and `benchmark::Initialize` receive that array and should leave an option they do not know alone, and `main` does not ask the library to report unrecognised arguments, so there is no reason to take it out.

Parsing has to be strict, because a lenient parser would measure a length nobody asked for. `std::from_chars` reports where it stopped, so I require that it consumed the whole text, that it returned no error and that the result is at least 1. For `--messages=1e3` it reads 1 and stops at the `e`, so the value is refused instead of being measured as one message. An empty value, a leading plus sign and a number too large for an `int` come back as errors. A negative number parses, but then fails the lower bound.

Zero is refused as well. It would compare the empty shell with itself, and the summary would describe a conversation that does not exist. I set no upper limit besides the range of `int`, because the reasonable maximum depends on the machine.

`--messages 200`, with a space, is an easy mistake to make. If I matched only the prefix with the equals sign, that form would be ignored and the default length would run. So a bare `--messages` counts as this option with its value missing and gets the same error. An option that merely begins with the same letters, such as `--messagesize=3`, is passed over. If the option is given twice, the last value applies.

The registered name needs more care than the printed text. `BENCHMARK(BM_ShellWith1000Messages)` registers during static initialisation, before `main` has seen any argument, and takes its name from the function. Keeping it would label a run of 200 messages as 1000 in the library's table and in any JSON it writes. I therefore register from `main` through `benchmark::RegisterBenchmark`, with a name built from the count, and keep the single iteration and the millisecond unit. The call comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a filter on the name still finds it. With the default count the name is again `BM_ShellWith1000Messages`.

The summary writes the count in two ways: "1,000 messages" in the first line and "1000-message" in the two RESULT lines. A script may well search for the RESULT text, so I keep both spellings. The plain form is a `%d`. For the grouped form I use `QLocale` with English named explicitly, because `QelCatalogue::init` makes Russian the default locale, and the default would then group digits differently.

The goal needs a decision of its own. The last line prints "(goal <= 1.5)" beside the ratio, and that goal was set for 1,000 messages. A ratio above 1.5 at 20,000 messages would look like a failure, and a low one at 50 messages would look like a success, though neither says anything about the goal. I print the goal only when the measured count equals the default, and the ratio alone otherwise. Asking for `--messages=1000` explicitly therefore prints it too.

Take `--messages=200` as an example. Under the present code the argument has no effect: `conversation(1000)` builds 1,000 messages, the table says `BM_ShellWith1000Messages`, and the summary says "RESULT 1000-message conversation peak memory". Under the new code `parseMessageCount` returns 200, the shell gets 200 messages, the name becomes `BM_ShellWith200Messages`, and the summary says "200 messages" and "RESULT 200-message" with no goal. With `--messages=5000` the first line says "5,000 messages" and the RESULT lines say "5000-message". With `--messages=abc` the program writes the expected form to standard error and returns 1.

One thing I leave alone is the fixed wait of 600 ms after `addMessages`. It is meant to cover the scroll to the end and the layout of what shows. `addMessages` on the chat screen appends the messages and scrolls to the end, so the visible part is probably much the same at any length, but whether 600 ms is still enough at very large counts has to be checked by running it. Lengthening the wait would also shift the reported time for the default length, which I want to keep comparable.

A test should first pin the default: with no option, the benchmark name and the wording of the three summary lines match today's, including "1,000" and the goal. Next it should check that 200 shows up in the name and in all three lines, with no goal printed. Finally, it should check that `--messages`, `--messages=`, `--messages=0`, `--messages=-5`, `--messages=1e3` and a number beyond the range of `int` each return 1 without printing a RESULT line. The memory figures themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,10 @@
-// Memory of a long conversation in the desktop shell: 1,000 messages (prompts and answers of
-// realistic length) on the chat page, offscreen. Reports the process's peak resident memory,
-// and its growth over the same shell with an empty conversation.
+// Memory of a long conversation in the desktop shell: 1,000 messages, or as many as the option
+// --messages=N asks for (prompts and answers of realistic length), on the chat page, offscreen.
+// Reports the process's peak resident memory, and its growth over the same shell with an empty
+// conversation.
+//
+// The peak never falls, so one process measures one length. To see how memory depends on the
+// length, run the program once for each: --messages=200, then --messages=5000.
 #include "devserver/dev_server.h"
 #include "qel_app_utils/ui/components/qel_theme.h"
 #include "qel_app_utils/utils/qel_catalogue.h"
@@ -20,12 +24,18 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,7 +88,54 @@
 double g_fullPeak = 0;
 double g_addSeconds = 0;
 
-void BM_ShellWith1000Messages(benchmark::State& state) {
+// The length measured when none is asked for, and the one the memory goal is set for.
+constexpr int kDefaultMessageCount = 1000;
+// Set by main before the benchmark is registered.
+int g_messageCount = kDefaultMessageCount;
+
+// A whole number from 1 up; none for any other text (empty, signed with a plus, followed by
+// other characters, too large for an int), so that a mistyped length is never measured as a
+// different one.
+std::optional<int> parseMessageCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the length from --messages=N; the last one counts when there are several. False, with
+// the reason on stderr, when N is missing or malformed. Other arguments are left to the toolkit
+// and the benchmark library.
+bool readMessageCount(int argc, char** argv) {
+    constexpr std::string_view option = "--messages";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.empty() && argument.front() != '=')
+            continue; // another option whose name only begins the same
+        std::optional<int> count;
+        if (!argument.empty())
+            count = parseMessageCount(argument.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --messages=N, N a whole number from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+        g_messageCount = *count;
+    }
+    return true;
+}
+
+// "1,000". The locale is named because the catalogue makes Russian the default one.
+std::string groupedCount(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+void BM_ShellWithMessages(benchmark::State& state) {
     devserver::DevServer server;
     server.start();
     for (auto _ : state) {
@@ -126,7 +183,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        chat->addMessages(conversation(1000));
+        chat->addMessages(conversation(g_messageCount));
         QTest::qWait(600); // the scroll to the end and the layout of what shows
         // The time includes the fixed 600 ms wait above: messages added in 0.15 s read as about
         // 0.75 s.
@@ -135,13 +192,24 @@
     }
     state.counters["peak_MiB"] = g_fullPeak;
 }
+
+// Registered from main and not by the macro, because the name carries the length, which is known
+// only once the command line has been read.
 // One iteration is required: the peak never falls, so a second round would take the first round's
 // full peak as its empty baseline.
-BENCHMARK(BM_ShellWith1000Messages)->Iterations(1)->Unit(benchmark::kMillisecond);
+void registerShellBenchmark() {
+    const std::string name = "BM_ShellWith" + std::to_string(g_messageCount) + "Messages";
+    benchmark::RegisterBenchmark(name.c_str(), BM_ShellWithMessages)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong length is refused before the shell is set up.
+    if (!readMessageCount(argc, argv))
+        return 1;
     // Must be set before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -155,14 +223,19 @@
     QelAppAuth::instance().init();
 
     benchmark::Initialize(&argc, argv);
+    registerShellBenchmark();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Peak memory: %.1f MiB with an empty conversation, %.1f MiB with 1,000 messages "
+    std::printf("Peak memory: %.1f MiB with an empty conversation, %.1f MiB with %s messages "
                 "(added and shown in %.2f s)\n",
-                g_emptyPeak, g_fullPeak, g_addSeconds);
+                g_emptyPeak, g_fullPeak, groupedCount(g_messageCount).c_str(), g_addSeconds);
     // Converts MiB to decimal MB: 200 MiB is printed as 209.7 MB.
-    std::printf("RESULT 1000-message conversation peak memory: %.1f MB\n", g_fullPeak * 1.048576);
-    std::printf("RESULT 1000-message conversation peak memory vs the shell with an empty chat: "
-                "%.2f (goal <= 1.5)\n",
-                g_fullPeak / g_emptyPeak);
+    std::printf("RESULT %d-message conversation peak memory: %.1f MB\n", g_messageCount,
+                g_fullPeak * 1.048576);
+    // The goal is set for the default length and says nothing about a shorter or longer
+    // conversation, whose ratio is printed alone.
+    const char* goal = g_messageCount == kDefaultMessageCount ? " (goal <= 1.5)" : "";
+    std::printf("RESULT %d-message conversation peak memory vs the shell with an empty chat: "
+                "%.2f%s\n",
+                g_messageCount, g_fullPeak / g_emptyPeak, goal);
     return 0;
 }
